A document window without an icon of its own takes the icon of the content type that the URL's file name suggests. Only the most specific icon name of that type is used. Many icon themes have just the generic icon for a kind of file, so such a window gets no content-type icon at all.

The window should show the best icon the current theme has for the content type, and stay right when the user switches themes. The reported icon name stays as it is today, and so does an icon that the Window names itself.

The URL helper guesses a content type from the file name, asks GIO for the icon of that type and, when it is a themed icon, copies names[0]. The constructor hands that one string to gtk_window_set_icon_name. A themed icon carries an ordered list of names, from the specific one down to a generic one for the whole media class. Everything after the first name is lost when the GIcon is released, and that is the cause of the problem.

The loss matters because themes cover specific types unevenly. GTK resolves a window's icon name against the theme exactly as given, so a name the theme lacks produces no icon from that name. The window manager then probably shows a default symbol, although the theme has a perfectly good icon for videos or images in general.

Take the URL file:///tmp/clip.mp4 on a system whose MIME database knows the extension. The type is video/mp4, and the icon probably lists video-mp4 and then video-x-generic. The present lines keep video-mp4 alone. If the theme only ships video-x-generic, the window gets no usable icon. With the new lines both names survive, the lookup skips video-mp4, finds video-x-generic and gives the window that picture in up to five sizes. In a theme that does have video-mp4, nothing is loaded by hand and GTK resolves the name as it does now.

The obvious shorter way is to pick the first name the theme has and store that as the icon name. I decide against it because the icon member is public through iconName(), which is documented as the name the represented URL gave. With that approach its value would depend on the installed theme, and so would gtk_window_get_icon_name. I keep the first name in both places and supply the fallback as an icon list, which GTK prefers over the name when both are set. Callers who read the name get what they get today.

GTK can also choose among several names in a single lookup, but I would rather test each name with gtk_icon_theme_has_icon in order. That makes the preference explicit: a more specific name always wins when the theme, including the themes it inherits from, has it. It also lets me stop as soon as the first name is present, since then the window needs no list. If a name exists but none of its sizes load, the loop goes on to the next name instead of leaving the window bare.

Pixbufs loaded by hand do not follow the theme, so a switch has to be handled. The icon theme emits "changed", and the same function that chooses the icon at construction runs again then. It always sets the list, even when the result is empty. This matters when the user moves from a theme without video-mp4 to one that has it: the empty list clears the old pictures and lets the name take effect again. Setting the same name a second time would not be a dependable way to clear them.

A theme switch must not undo an icon that the Window receives later. WindowPeer has a setIconName, and the host probably forwards it to the GTK window. The handler therefore compares the window's current icon name with the first name from the content type and returns when they differ. A Window that already has its own icon at construction never gets the handler, because the content-type names are not collected for it.

Lifetime needs some care, since the theme object outlives every document window. The handler is connected with g_signal_connect_object, so it goes when the GTK window is destroyed. The names are attached to the GTK window with a destroy function, so they live exactly as long as the object the handler receives, and the class needs no new member. The existing disconnect by this does not cover the handler, because its data is the GTK window, but it does not have to. The handler body runs through gtkguard::run like the close handler, because GTK calls it from C.

The remaining cases keep their outcome. A URL that ends in a slash has no file name, so it gives no names, the icon stays empty and no icon name is set. A content type whose icon is not themed also gives none. If the theme has none of the names, the list is empty and the window is left with just its first name, as today. A size that fails to load is skipped, and the pixbufs are released once the window holds its own references.

A test should use a private theme directory containing only a generic icon. It should check that the window has a non-empty icon list while iconName() still gives the specific name. Adding the specific icon and letting the theme signal a change should empty the list. A third case gives the window another icon name before the theme changes and checks that this name remains and no content-type pictures come back. A Window created with its own icon name should have no list from the start.

@@ -2,11 +2,14 @@
  * Builds the GTK window around a document's Window and turns a close request from the desktop into
  * a question to that Window. The parts are stacked in one vertical box, whose order setMainMenu
  * must restore whenever it replaces the menu bar. A close request never destroys the GTK window
- * directly; that happens in the destructor.
+ * directly; that happens in the destructor. The icon of the URL's content type is looked up again
+ * whenever the icon theme changes, as themes differ in the names they have.
  */
 #include "platform/gtk/GtkDocumentWindow.h"
 
 #include <gtk/gtk.h>
+#include <utility>
+#include <vector>
 
 #include "platform/app/DocumentController.h"
 #include "platform/gtk/GtkGuardInternal.h"
@@ -16,23 +19,67 @@
 
 namespace {
 
-// The first themed icon name of the content type the URL's file name suggests.
-std::string iconForURL(const std::string &url) {
+// The themed icon names of the content type the URL's file name suggests, the most specific first.
+std::vector<std::string> iconNamesForURL(const std::string &url) {
   std::string name = url.substr(0, url.find_first_of("?#"));
   name = name.substr(name.rfind('/') + 1);
   if (name.empty()) return {};
   gchar *type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-  std::string found;
+  std::vector<std::string> found;
   if (GIcon *gicon = type ? g_content_type_get_icon(type) : nullptr) {
     if (G_IS_THEMED_ICON(gicon)) {
       const gchar *const *names = g_themed_icon_get_names(G_THEMED_ICON(gicon));
-      // The names belong to the icon, so the first is copied before the icon is released.
-      if (names && names[0]) found = names[0];
+      // The names belong to the icon, so they are copied before the icon is released.
+      for (; names && *names; ++names) found.emplace_back(*names);
     }
     g_object_unref(gicon);
   }
   g_free(type);
   return found;
+}
+
+// The sizes a fallback icon is loaded in, in pixels.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+// The GTK window's data that holds its content type's icon names.
+constexpr const char *iconNamesKey = "plat-content-icon-names";
+
+// The pictures of the first name the theme has. Empty when that is the most specific name, which
+// GTK looks up itself, or when the theme has none of them. The caller frees the list.
+GList *fallbackIcons(GtkIconTheme *theme, const std::vector<std::string> &names) {
+  GList *icons = nullptr;
+  for (std::size_t i = 0; i < names.size() && !icons; ++i) {
+    const char *name = names[i].c_str();
+    if (!gtk_icon_theme_has_icon(theme, name)) continue;
+    if (i == 0) break;
+    for (int size : iconSizes) {
+      GdkPixbuf *picture = gtk_icon_theme_load_icon(theme, name, size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+      if (picture) icons = g_list_prepend(icons, picture);
+    }
+  }
+  return icons;
+}
+
+void onIconThemeChanged(GtkIconTheme *theme, void *top) {
+  gtkguard::run("document window icon", [&] {
+    const auto *names = static_cast<const std::vector<std::string> *>(g_object_get_data(G_OBJECT(top), iconNamesKey));
+    // An icon name given to the window since then stays.
+    const gchar *current = gtk_window_get_icon_name(GTK_WINDOW(top));
+    if (!current || names->front() != current) return;
+    GList *icons = fallbackIcons(theme, *names);
+    // GTK prefers the list to the name; an empty one lets the name count again.
+    gtk_window_set_icon_list(GTK_WINDOW(top), icons);
+    g_list_free_full(icons, g_object_unref);
+  });
+}
+
+// Gives the window the theme's best icon for the names, now and after each change of the theme.
+void followIconTheme(GtkWidget *top, std::vector<std::string> names) {
+  g_object_set_data_full(G_OBJECT(top), iconNamesKey, new std::vector<std::string>(std::move(names)),
+                         [](gpointer p) { delete static_cast<std::vector<std::string> *>(p); });
+  GtkIconTheme *theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(top));
+  // The theme outlives the window: the connection ends when the window is destroyed.
+  g_signal_connect_object(theme, "changed", G_CALLBACK(onIconThemeChanged), top, static_cast<GConnectFlags>(0));
+  onIconThemeChanged(theme, top);
 }
 
 } // namespace
@@ -56,8 +103,11 @@
   gtk_widget_show(viewHost->widget());
   gtk_window_set_title(GTK_WINDOW(top), window->title().c_str());
   // The window's own icon, else the one of the URL's content type.
-  icon = window->iconName().empty() ? iconForURL(url) : window->iconName();
+  std::vector<std::string> names;
+  if (window->iconName().empty()) names = iconNamesForURL(url);
+  icon = names.empty() ? window->iconName() : names.front();
   if (!icon.empty()) gtk_window_set_icon_name(GTK_WINDOW(top), icon.c_str());
+  if (!names.empty()) followIconTheme(top, std::move(names));
   g_signal_connect(top, "delete-event", G_CALLBACK(onDelete), this);
 }
 
